When the console check of a complete run fails on the timing line, the failure message only shows a regular expression next to the actual line. The reader has to work out by eye whether the banner, the text around the time, the time itself or the end of the line is wrong, and the banner is a long row of equals signs.

Make such a failure say which part of the timing line is wrong. A banner should also be taken literally, whatever characters it holds. The set of lines accepted for today's two banners must stay the same.

timingLine builds its matcher by joining the banner to " : Time \\[[0-9]+\\.[0-9]{3}\\] seconds" and handing the result to testing::MatchesRegex. That gives a correct yes or no. It gives nothing more, because MatchesRegex describes itself as a regular expression and adds no explanation when a line fails. A maintainer then sees a pattern full of backslashes beside a real line and has to align the two by hand.

This matters most for the mistake these programs are likeliest to make. The two banners are "=====================Using OpenMP=======:" and "=============Without Using OpenMP=======:", and they differ in a run of equals signs and one word. If the serial program printed the parallel banner, or a banner lost one equals sign, the regular expression would reject the line but would not say that the banner is the cause. A time printed with two decimals produces the same kind of message.

There is a second weakness in the same expression. The banner goes into the pattern unescaped, and the comment there excuses this by saying that the banners hold no special character. That is true of the two banners today, but timingLine accepts any string, so a banner containing a bracket or a plus sign would silently change the meaning of the pattern. GoogleTest's own simple regular expression engine, used where POSIX regular expressions are not available, also lacks character classes and repetition counts, and this pattern needs both.

I could keep MatchesRegex and escape the banner, but that would cure only the second weakness and make the printed pattern even harder to read. Splitting the line into several smaller regular expressions under AllOf would name a part, yet each piece would still be described as a pattern. A gMock matcher defined with MATCHER_P fits better: it can take the line apart with plain string operations and stream the reason into result_listener. ElementsAreArray, which the tests apply to these lists, passes on the explanation of a failing element when the number of lines agrees. The comparison itself goes into an ordinary function, timingLineFault, which returns the reason or an empty string, so the matcher stays three statements long.

The order of the checks follows the line from left to right. First comes the banner, then the " : Time [" text, then the "] seconds" text, then anything after it, and finally the time. The first fault found is the one reported, which is usually the most useful one, since a wrong banner makes the position of everything behind it meaningless. Searching for the first "] seconds" after the opening text is safe, because an acceptable time holds only digits and a point and so cannot contain a closing bracket.

Take the parallel banner followed by " : Time [1.234] seconds". The present pattern accepts it, and so does the new check: the time is "1.234", both sides of the point are digits, and three digits follow the point. With " : Time [1.23] seconds" both reject the line. At present the message shows only the pattern, whereas the new explanation reads: whose time "1.23" has 2 instead of 3 digits after the point.

The set of accepted lines has to stay exactly the same, so the boundary cases need care. The pattern wants at least one digit before the point, so ".234" must fail, and it does because allDigits refuses an empty string. "1." and "1234" fail as not being decimal numbers, and "1.2.345" fails because the text after the first point contains another point. A line shorter than the banner is no danger either, since compare from position 0 clips the length and simply reports a difference. Trailing text after "] seconds" is still refused, which is the whole-line demand that MatchesRegex makes today.

The signature of timingLine and its return type, testing::Matcher<std::string>, remain as they are, so completeRunLines can keep pushing the result into its list, and the program tests that compare against completeRunLines need no change. The matcher object converts to that type implicitly. Two comments become false and have to follow: the opening comment, which calls the timing line a regular expression, and the one above timingLine, which speaks of MatchesRegex. The remark about special characters in the banners loses its reason altogether.

A test for this should pin down both the verdict and the explanation. It would feed timingLine an accepted line, one with the other program's banner, one without "] seconds", one with trailing text, and times such as "1.23" and ".234", and check through testing::ExplainMatchResult that each refusal names the right part. A banner like "a+b" would show that the text is taken literally: the line "a+b : Time [1.234] seconds" is refused by the present pattern, where the plus sign means repetition, and is accepted by the new check.

@@ -1,21 +1,75 @@
 /*
  * Builds the expected console of each program as a list of gMock string matchers. Model counts,
- * "Success." and the key prompt are exact lines, and the timing line is a regular expression
- * because its number changes between runs. Tests split captured output with outputLines and
+ * "Success." and the key prompt are exact lines. The timing line is checked part by part, because
+ * its number changes between runs and a failure should name the part that is wrong. Tests split
+ * captured output with outputLines and
  * compare it line by line against these lists.
  */
 #include "tests/app/LumoraPrograms.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
 const std::string prompt = "Press any key to continue.";
 
+// The fixed text between the banner and the time, and the text that ends the timing line.
+const std::string timeOpening = " : Time [";
+const std::string timeClosing = "] seconds";
+constexpr std::size_t timeDecimals = 3;
+
 // Each string converts to a matcher that demands an equal string.
 std::vector<testing::Matcher<std::string>> exactLines(const std::vector<std::string>& lines)
 {
     return {lines.begin(), lines.end()};
+}
+
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says what is wrong with the line as the timing line of the banner, checking from left to right.
+// The result is empty when the line is right.
+std::string timingLineFault(const std::string& line, const std::string& banner)
+{
+    if (line.compare(0, banner.size(), banner) != 0) {
+        return "which does not start with the banner";
+    }
+    if (line.compare(banner.size(), timeOpening.size(), timeOpening) != 0) {
+        return "which does not have " + testing::PrintToString(timeOpening) + " after the banner";
+    }
+    const std::size_t timeStart = banner.size() + timeOpening.size();
+    const std::size_t timeEnd = line.find(timeClosing, timeStart);
+    if (timeEnd == std::string::npos) {
+        return "which does not have " + testing::PrintToString(timeClosing) + " after the time";
+    }
+    const std::string rest = line.substr(timeEnd + timeClosing.size());
+    if (!rest.empty()) {
+        return "which goes on with " + testing::PrintToString(rest) + " after its end";
+    }
+    const std::string time = line.substr(timeStart, timeEnd - timeStart);
+    const std::size_t point = time.find('.');
+    if (point == std::string::npos || !allDigits(time.substr(0, point)) || !allDigits(time.substr(point + 1))) {
+        return "whose time " + testing::PrintToString(time) + " is not a decimal number";
+    }
+    const std::size_t decimals = time.size() - point - 1;
+    if (decimals != timeDecimals) {
+        return "whose time " + testing::PrintToString(time) + " has " + std::to_string(decimals) + " instead of " +
+               std::to_string(timeDecimals) + " digits after the point";
+    }
+    return "";
+}
+
+MATCHER_P(isTimingLineOf, banner,
+          std::string(negation ? "is not" : "is") + " the line " +
+              testing::PrintToString(banner + timeOpening + "<time>" + timeClosing) + " with a time of " +
+              std::to_string(timeDecimals) + " decimals")
+{
+    const std::string fault = timingLineFault(arg, banner);
+    *result_listener << fault;
+    return fault.empty();
 }
 
 }  // namespace
@@ -57,12 +111,11 @@
     };
 }
 
-// MatchesRegex must match the whole line, so "X : Time [1.234] seconds" matches, but a time with
-// two decimals or trailing text does not.
+// The whole line must fit, so "X : Time [1.234] seconds" matches for the banner "X", but a time
+// with two decimals or trailing text does not. The banner is compared literally.
 testing::Matcher<std::string> timingLine(const std::string& banner)
 {
-    // The banners hold no character that is special in a regular expression.
-    return testing::MatchesRegex(banner + " : Time \\[[0-9]+\\.[0-9]{3}\\] seconds");
+    return isTimingLineOf(banner);
 }
 
 std::vector<testing::Matcher<std::string>> completeRunLines(const std::vector<std::string>& countLines,
